A process record can treat a new process as the old one when the system gives it the same pid. If an end point's process has ended and its successor announces itself under the same number, the record refuses to give way, and revalidation takes the end point out of the table although its process is running. A record should recognise the successor as a different process and follow it, and the end point should stay, reported as having its process id updated. The same number with nothing running under it should still lead to removal.

A ProcessId holds two things, a numeric id and a pin on the actual process. The pin exists because a pid alone doesn't identify a process for long: once the process is gone, the system may give its number to another one. Liveness already follows the pin, but two decisions still compare plain numbers. These are giveWayTo, where a record yields to an announcer, and updateDestination, where revalidation decides whether an entry moves to an announced process.

In giveWayTo, the test `held == announcer->getId()` returns nullopt before anything looks at the pins. Suppose this record holds 410 with a pin on a process that has ended, and the announcer holds 410 with a pin on a running process that received the number afterwards. The numbers match, so the method changes nothing. The record keeps its dead pin and goes on reading as ended, although the end point has a live process.

In updateDestination the same confusion costs the whole entry. With the same values, `pid->isRunning()` is false, `old` is 410, and an announced 410 fails `newProcessId != old`. Control falls through to the log line saying that the end point is not ready even if it is already registered, and from there to removal. The comment above the function even describes this, because it puts 410 announced again together with 0. That is right only while nothing runs under 410.

Both places also read the record in several steps, each with its own lock. updateDestination asks `isRunning` and then `getId`, so another thread can replace the process in between. If 410 has ended and a second thread stores 522 after the liveness test, `old` becomes 522. An announcement of 522 then looks like a repeat of the dead process and leads to removal. giveWayTo has a similar weakness: `held` is read well before the replacement, so the returned id may not be the one that was actually replaced, and the announcer's pin is fetched after a liveness test that may have concerned an earlier pin.

The remedy is to decide about processes instead of numbers, and to take the id and the pin from one call. `pinned()` already returns both under one lock, so I only need two small local helpers. One tells whether such a pair names a running process. The other tells whether two pins name the same process, which holds when both the pid and the start time agree. ProcessHandle offers `startTime()`, and two processes that used the same pid one after the other differ in it.

For giveWayTo I considered a rule without start times: equal numbers mean the same process as long as this record's own pin still runs. It has a flaw at the moment of exit. If both records pin the same process and it ends after the announcer's pin was tested but before this record's pin is, the rule would see a takeover where nothing changed. Comparing pid and start time doesn't depend on when the question is asked. It also makes no system call, so it can run under this record's lock, together with the replacement.

The announcer is therefore read and tested first, with no lock of this record held, and then this record is locked once for the comparison, the reading of the old id and the replacement. The two locks are still taken one after the other, so two records giving way to each other can't deadlock. In the example, giveWayTo now stores the running pin and returns 410. The caller notices one thing: the returned id can equal the announcer's id. The manager of plug-in records only tests whether a value came back and calls it the replaced one; it probably just logs the number, which is worth checking.

In updateDestination a start-time comparison isn't needed. By the time an announced id matters, the record's own pin is known to have ended or to be missing. If a process can be pinned under the announced id now, it can't be the pinned one that has ended. So I open the announced process once and take it over when its id differs from the old one or when the handle is valid. With 410 ended and a new process running as 410, the result becomes eProcessIdUpdated, and the entry stays.

The opened handle goes into the record through `setPinned`, and not through a second opening by `setId`. Otherwise the process that passes the test and the process that ends up stored could differ. `setPinned` stores the id without a pin when the handle is invalid, and `setId` does the same when the process can't be opened. An announced 522 that has already ended is therefore still accepted with eProcessIdUpdated, as it is today.

One more case gets better. A record can hold a nonzero id with no pin at all, because the process couldn't be opened when the id was set. If a process does run under that id when it is announced, both paths now pick it up and the record gains a pin. At present giveWayTo refuses it, and updateDestination goes on to removal. An announced 0 is never opened and still leads to removal, and so does 410 when nothing runs under it. A record whose process is running still wins over any announced id.

Real pid reuse is awkward to produce in a test, but the unpinned case goes through the same decisions. A record given the test process's own pid with an empty ProcessHandle reads as ended. giveWayTo with a ProcessId made from that pid should return the pid and leave the record running, and doing it a second time should return nullopt. For a ready destination with such a record, updateDestination with the same pid should answer eProcessIdUpdated and keep the entry. The counterpart is a child that has ended and been reaped: announcing its pid again should still answer eRemoved.

The comments need to follow. The one on updateDestination currently says that 410 announced again leads to removal, which becomes true only while no process runs under that number. The overview at the top of the source should state the rule itself, that a process is known by its pin and not by its pid alone, so that later code doesn't go back to comparing numbers.

@@ -4,9 +4,10 @@
  * stores the process record, and until then the methods that send, dispatch or create requests
  * refuse. Callers reach a destination through the manager, which looks it up by actor id and
  * passes the call on. Revalidation keeps an entry whose process runs, moves it to a newly
- * announced process or takes it out. Each class has its own mutex, and no method here takes one of
- * these while holding another: shared pointers are copied under the lock and the slow work follows
- * outside it.
+ * announced process or takes it out. A process is known by its pin and not by its pid alone, since
+ * the system may give the pid to another process once the first is gone. Each class has its own
+ * mutex, and no method here takes one of these while holding another: shared pointers are copied
+ * under the lock and the slow work follows outside it.
  */
 #include "service/MessageDestination.h"
 
@@ -20,6 +21,25 @@
 using plugin::Message;
 using plugin::MessageActor;
 using plugin::MessageError;
+
+namespace {
+
+// The id and pin of a process record as ProcessId::pinned reads them, both under one lock. A
+// decision made on such a pair can't mix the id of one process with the liveness of another.
+using PinnedProcess = std::pair<std::uint32_t, std::shared_ptr<platform::ProcessHandle>>;
+
+// False without a pin, which covers id 0 and a process that had ended before it could be pinned.
+bool runs(const PinnedProcess& process) { return process.second && process.second->isRunning(); }
+
+// Two pins name the same process only if the start times agree as well: a pid that was given out
+// again belongs to a process that started later. Without a pin on both sides nothing shows that
+// they are the same.
+bool isSameProcess(const std::shared_ptr<platform::ProcessHandle>& a,
+                   const std::shared_ptr<platform::ProcessHandle>& b) {
+  return a && b && a->pid() == b->pid() && a->startTime() == b->startTime();
+}
+
+}  // namespace
 
 // ---- ProcessId -----------------------------------------------------------------------------------
 
@@ -57,15 +77,20 @@
 
 // The announcer's record and this one are locked one after the other, never together, so two
 // records giving way to each other can't deadlock. Example: this record holds 410 and the
-// announcer a running 522; this one then holds 522 with its pin, and the caller gets 410 back.
+// announcer a running 522; this one then holds 522 with its pin, and the caller gets 410 back. If
+// 410 has ended and the announcer is a later process that was given the pid 410 again, this record
+// takes the new pin, and the caller gets 410 back too.
 std::optional<std::uint32_t> ProcessId::giveWayTo(const std::shared_ptr<ProcessId>& announcer) {
   if (!announcer || announcer.get() == this) return std::nullopt;
-  const std::uint32_t held = getId();
-  if (held == announcer->getId() || !announcer->isRunning()) return std::nullopt;
-  auto [id, handle] = announcer->pinned();
-  MutexLock lock(m_mutex);
-  m_id = id;
-  m_handle = std::move(handle);
+  // Read once, so the process found running is the one taken over below.
+  const PinnedProcess announced = announcer->pinned();
+  if (!runs(announced)) return std::nullopt;
+  // Compared and replaced under one lock, so the id returned is the one that was replaced.
+  MutexLock lock(m_mutex);
+  if (isSameProcess(m_handle, announced.second)) return std::nullopt;
+  const std::uint32_t held = m_id;
+  m_id = announced.first;
+  m_handle = announced.second;
   return held;
 }
 
@@ -363,24 +388,33 @@
 }
 
 // A running process wins over any announced id. Otherwise, with 410 ended, an announced 522 is
-// taken over and the entry stays, while 0 or 410 again leads to removal. A destination that isn't
-// ready yet is left alone.
+// taken over and the entry stays. An announced 410 is taken over only if a process runs under that
+// pid now, which is then another one than the process that ended. With 0, or with 410 and nothing
+// running under it, the entry is removed. A destination that isn't ready yet is left alone.
 MessageDestinationManager::UpdateDestinationResult_E MessageDestinationManager::updateDestination(
     const MessageActor& actor, const std::uint32_t& newProcessId) {
   auto d = findDestination(actor);
   if (!d || d->getStatus() != MessageDestination::eReady) return eNoChange;
   auto pid = d->getProcessId();
-  if (pid && pid->isRunning()) {
-    TB_LOG_INFO(logging::toMaskedString(actor.id()) << L" is ready. process_id=" << pid->getId());
+  const PinnedProcess judged = pid ? pid->pinned() : PinnedProcess();
+  if (runs(judged)) {
+    TB_LOG_INFO(logging::toMaskedString(actor.id()) << L" is ready. process_id=" << judged.first);
     return eNoChange;
   }
-  std::uint32_t old = pid ? pid->getId() : 0;
-  if (newProcessId != 0 && newProcessId != old && pid) {
-    // Changed in place, so everyone sharing this process record sees the new process.
-    pid->setId(newProcessId);
-    TB_LOG_INFO(logging::toMaskedString(actor.id()) << L" is ready, and update process id. old_process_id="
-                                                    << old << L" new_process_id=" << newProcessId);
-    return eProcessIdUpdated;
+  const std::uint32_t old = judged.first;
+  if (newProcessId != 0 && pid) {
+    // Opened once, so the process tested here is also the one stored. A valid handle under the old
+    // id is a live process, while the one judged above has ended or was never pinned.
+    std::error_code ec;
+    auto announced = platform::ProcessHandle::open(static_cast<pid_t>(newProcessId), ec);
+    if (newProcessId != old || announced.valid()) {
+      // Changed in place, so everyone sharing this process record sees the new process.
+      pid->setPinned(newProcessId, std::move(announced));
+      TB_LOG_INFO(logging::toMaskedString(actor.id())
+                  << L" is ready, and update process id. old_process_id=" << old
+                  << L" new_process_id=" << newProcessId);
+      return eProcessIdUpdated;
+    }
   }
   TB_LOG_INFO(logging::toMaskedString(actor.id())
               << L" is not ready even if it is already registered. process_id=" << old);
